When the serial device in use disappears, for instance because a USB adapter is pulled, the link marks the line lost but puts no message before the user. Show one message naming the device, unless the line was already lost or automatic reconnection is handling it. Waits that run no event loop must stay undisturbed.

SerialVanished only calls lose() with the device path when the serial port is the channel in use. That records the loss and its reason, and LinkHost::message is not called from here. Whoever uses the program probably has to infer a pulled adapter from exchanges that stop completing. The reason already exists in the user's language as m_lostReasonShown, so the host's message can carry it without a new text to translate. RS-232 serves as the title for the same reason.

Calling m_host.message straight after lose() is the obvious way, but it is unsafe. WaitInQWithoutEvents promises that no other callback runs during its wait, and the port can probably report its disappearance from inside that wait. A message box would then start an event loop there. I therefore post the message with QTimer::singleShot and a zero delay, with the link as context object, so a destroyed link drops it.

The delay means the state can change before the message is due. I take m_openings before calling lose(), because a slot on connectionLost may reopen the line at once. The message appears only if that count is unchanged, which also means that m_lostReasonShown still belongs to this loss. The reconnection code calls setAutoReconnect and Reattach and tells its own state, so m_autoReconnect and m_reattaching both suppress the message. The early return on m_lost prevents a repeated vanished signal from producing a second box. It also means that a line already lost for another reason, such as a failed write, gets no box from here.

With /dev/ttyUSB0 open and automatic reconnection off, vanished currently leads to the lose() call alone. Afterwards the host also receives the title RS-232 and, in English, "the serial device /dev/ttyUSB0 has gone" on the next turn of the event loop. With automatic reconnection on, the host still receives no message from this function. A test should pin down both cases, that nothing arrives before the event loop turns, that a second vanished adds nothing, and that a reopening in between cancels the message.

@@ -6,6 +6,7 @@
 #include "statustexts.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -289,8 +290,21 @@
 
 void Link::SerialVanished()
 {
-    if (isSerial())
-        lose(QT_TRANSLATE_NOOP("Link", "the serial device %1 has gone"), m_serialPath);
+    // A line already lost keeps its first reason and is not announced again.
+    if (!isSerial() || m_lost)
+        return;
+    const std::uint64_t line = m_openings;
+    lose(QT_TRANSLATE_NOOP("Link", "the serial device %1 has gone"), m_serialPath);
+    if (m_reattaching)
+        return;
+    // The port may report this from inside a wait that runs no event loop,
+    // and a message box would run one there: the message comes with the next
+    // turn of the loop, unless the line has been opened anew by then or the
+    // automatic reconnection takes care of it.
+    QTimer::singleShot(0, this, [this, line] {
+        if (m_openings == line && !m_autoReconnect)
+            m_host.message(QStringLiteral("RS-232"), m_lostReasonShown);
+    });
 }
 
 }  // namespace tarvo
